When the toolbar's button height changes, the child controls on its placeholder buttons keep their old vertical position. A combo box that was centred in its row then sits too high or too low. Controls given to the bar through AddControl or PlaceControl should be centred in their row whenever the bar commits its layout, even if their button has not moved. This replaces any vertical offset a program gave such a control itself. Horizontal offsets are kept, and other child windows that merely share a placeholder's id should go on moving by as much as their button.

CommitButtons is where a committed wrap reaches the toolbar control. Before writing the records, it stores the item rectangle of each visible placeholder that has a child window. After the writes, it asks for each rectangle again and moves the child by the difference. If the left and top of the item are the same before and after, the child is skipped. That suits a wrap that moves buttons around, but it never considers whether the child still sits properly within the row.

The gap appears when the button height changes before the layout runs. Both rectangles are then read with the new height already in force, so the comparison finds no movement and the control stays put. Even when the button does move, the control keeps its former distance from the item's top, and that distance was computed for the old height. PositionControl does centre a control, but it works on one control when it is called, and nothing in the commit repeats its calculation.

Take a control 20 pixels tall on a button whose item spans 0 to 22. PositionControl gives it a top of (0 + 22 - 20) / 2, which is 1. If the buttons become 30 tall, the item spans 0 to 30 both before and after the writes, so the present code skips the control. Its top stays at 1, with 9 pixels free below it. With the centring repeated in the commit, the top becomes (0 + 30 - 20) / 2, which is 5, and the space is even.

The wrapped case goes wrong in the same way. Suppose the same control, still at top 1, goes from an item at 0 to 30 to one in a second row at 30 to 60. The present code gives 30 + (1 - 0), so the top is 31. Centring in the new row gives (30 + 60 - 20) / 2, which is 35. The horizontal part needs no such change: the control keeps its distance from the item's left edge, as it does now.

The centring formula should exist once, so I move it out of PositionControl into a small helper, CentredTop, that takes the item rectangle and the control's height. It keeps both existing rules. A control exactly as tall as its item takes the item's top, and otherwise the centred value is never less than 0. A control 24 tall in an item from 0 to 22 therefore still gets 0 rather than -1. With one helper, a commit and a direct PositionControl call cannot disagree about the top.

Calling PositionControl from CommitButtons would look simpler, but it does too much for this point. It rewrites the placeholder's width through SetButtonInfo and then calls GetItemRect, which lays the buttons out first when a layout is pending. From inside a commit, that could start another commit. It also shows the control, which is not the commit's decision. Computing a top and calling SetWindowPos, as the loop already does, avoids all of that.

Not every child found by GetDlgItem was handed to the bar. A program may have created a window with the placeholder's id and put it wherever it likes, and the bar has no business centring that one. AddControl and PlaceControl record their control in hWndControl of the initial button, so I look that entry up with FindInitial and centre only when its window is the child that was found. Any other child keeps the present rule of moving by as much as its button. The cost is that a program which shifts a registered control vertically by hand loses that shift at the next commit. I accept this, because PositionControl would discard the shift as well.

The test for skipping a control has to change too, since an unmoved item no longer means an unmoved control. I compute the target left and top first and skip SetWindowPos only when both match where the control already is. For an unregistered child this amounts to the old test: its target equals its position exactly when the item has not moved. A registered control that is already centred is left alone as well, so repeated commits cause no extra window moves.

PositionControl has a related detail. It reads the control's window rectangle before SetButtonInfo and GetItemRect, and later compares that same rectangle with the target to decide on SWP_NOMOVE. A layout triggered in between can move the control, so the comparison may rest on an outdated position. As commits will now move controls in more cases, I read the position again just before comparing. A helper, RectInBar, returns a window's rectangle in the bar's client coordinates and serves both functions.

A test should place a control shorter than the buttons, increase the button height, commit the layout and expect the control's top to be centred in its item. A second case should do this for a control in a wrapped row of a floating bar. That case also checks that a wrapped placeholder reports an item as tall as its row, which is probably so but worth confirming. A third should give a plain child window the placeholder's id without registering it, and check that its vertical offset from the button survives the commit.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
+
+// The top that centres a control of this height in its button's item, never above the client
+// area; a control as tall as the item takes the item's own top.
+int CentredTop(const RECT& item, int height) {
+  if (height == item.bottom - item.top) return item.top;
+  return std::max<int>(0, (item.top + item.bottom - height) / 2);
+}
+
+// Where a control's window lies now, in the client coordinates of its bar.
+RECT RectInBar(HWND control, HWND bar) {
+  RECT rect = {};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, bar, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -110,12 +125,16 @@
   return CSize(std::max(size.cx, fixed.cx), std::max(size.cy, fixed.cy));
 }
 
-// Writes the wrap into the control; controls on placeholders move by as much as their buttons.
+// Writes the wrap into the control; child windows on placeholders move by as much as their
+// buttons. The controls the bar was given (AddControl, PlaceControl) are centred in their row
+// as well, even when the button stays where it is: the height of the buttons may have changed
+// since they were placed.
 void CTkToolBar::CommitButtons(const std::vector<TBBUTTON>& buttons) {
   struct Placed {
     HWND hWnd;
     int index;
     RECT item;
+    bool centred;  // given to the bar, not just a child with the button's id
   };
   std::vector<Placed> placed;
   m_bDelayedButtonLayout = FALSE;
@@ -123,19 +142,22 @@
     if (!TkIsPlaceholder(buttons[i]) || IsHidden(buttons[i])) continue;
     HWND control = ::GetDlgItem(m_hWnd, buttons[i].idCommand);
     RECT item = {};
-    if (control && ::SendMessageA(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)))
-      placed.push_back({control, i, item});
+    if (control && ::SendMessageA(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) {
+      const TkInitialButton* initial = FindInitial(static_cast<UINT>(buttons[i].idCommand));
+      bool centred = initial && initial->hWndControl == control;
+      placed.push_back({control, i, item, centred});
+    }
   }
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) _SetButton(i, &buttons[i]);
   for (const Placed& p : placed) {
     RECT now = {};
     if (!::SendMessageA(m_hWnd, TB_GETITEMRECT, p.index, reinterpret_cast<LPARAM>(&now))) continue;
-    if (now.left == p.item.left && now.top == p.item.top) continue;
-    RECT control = {};
-    ::GetWindowRect(p.hWnd, &control);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&control), 2);
-    ::SetWindowPos(p.hWnd, nullptr, now.left + (control.left - p.item.left),
-                   now.top + (control.top - p.item.top), 0, 0,
+    RECT control = RectInBar(p.hWnd, m_hWnd);
+    int left = now.left + (control.left - p.item.left);
+    int top = p.centred ? CentredTop(now, control.bottom - control.top)
+                        : now.top + (control.top - p.item.top);
+    if (left == control.left && top == control.top) continue;
+    ::SetWindowPos(p.hWnd, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   // Writing the records asked for a layout: this was it.
@@ -279,11 +301,9 @@
   SetButtonInfo(index, id, TBBS_SEPARATOR | (style & 0xFFFF0000), control.Width());
   CRect item;
   GetItemRect(index, &item);
-  int top = item.top;
-  if (control.Height() != item.Height())
-    top = std::max<int>(0, (item.top + item.bottom - control.Height()) / 2);
-  CRect now = control;
-  ScreenToClient(&now);
+  int top = CentredTop(item, control.Height());
+  // Asking for the item may have laid the buttons out, and moved the control with them.
+  CRect now = RectInBar(pControl->m_hWnd, m_hWnd);
   UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW;
   if (now.left == item.left && now.top == top) flags |= SWP_NOMOVE;
   pControl->SetWindowPos(nullptr, item.left, top, 0, 0, flags);
